The settings store benchmarks each measure one fixed load. The start and the sector switch always run with 200 stored settings, and the save always runs with no other setting stored. The figures therefore cannot show how the cost depends on the number of stored settings, and the save figure describes a reader that holds no other settings. Please measure the start and the switch with fewer settings as well, and the save with some already stored. The three existing benchmarks must keep their names, loads and counters, so that their results stay comparable with earlier ones.

The three benchmarks each pin one point. BM_SettingsStartUpFullSector and BM_SettingsSwitchover both get their sector from fillSector, which always writes the whole list of collected settings records before it pads the sector with deleted ones. BM_SettingsSaveInt calls startEmpty, so the only setting its saves ever meet is the one they write themselves.

One point is enough to check a target, but it does not explain a number. If the start on a full sector moves towards its 50 ms target, nothing here says whether the cost sits in finding the write address and pushing the factory defaults, or in replaying the records. The same holds for the switchover: its figure adds the copy of the records to the erase of the old sector, and one load cannot separate the two.

The save has the opposite problem. According to configStore.h, writeToStorage writes the new record and then deletes the parameter's other records, so the store has to look through what it holds. With an otherwise empty store that search meets little more than deleted copies of the same record. A reader with many saved settings probably pays more host time per save, and the present benchmark cannot show it.

So I want the number of stored settings to be an input of all three measurements. Each benchmark body becomes a function that takes that number: measureStartUp, measureSaves and measureSwitchover. The existing benchmarks call them with storedSettings, 0 and storedSettings respectively, and three new ones pass state.range(0).

The obvious shortcut is to put ->Arg(...) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_SettingsSaveInt would be reported as BM_SettingsSaveInt/0. Any comparison, or filter anchored at the end of the name, that relies on today's names would then stop matching. Separate BM_...Stored registrations leave the old names alone and cost only a few lines each.

For smaller loads I need a subset of the records. I could give the two collecting callbacks a variable limit, but cutting the collected list is simpler. storeSettings gathers the list as before, returns false when it is shorter than the requested number, and otherwise resizes it. The load of 50 is then the first 50 records of the load of 200, so two loads differ in how many records they hold and not in which kind was picked first.

The save needs those records without the padding, because a full sector would make it switch at once. I therefore split the first half of fillSector off as storeSettings, which starts on erased sectors, writes the records and confirms that storage_count agrees. fillSector calls it and then pads as it does now. Its final check compares the count with stored, which still catches a record lost while the padding is written or removed.

The padding has to work for any load, including none. Take an 8 KB sector whose entries begin after the 2-byte status word, with no stored settings and leave at 64. Each filler entry takes 98 bytes, so the loop writes 82 of them and ends at offset 8038, with 154 bytes left. The last filler then gets 82 letters after its prefix and takes 90 bytes, so the next entry would go to offset 8128 and exactly 64 bytes stay free. The start with no settings therefore still walks a full sector, and the difference from the start with 200 is mostly the records themselves.

For the switchover, leave is 4, and what matters is that the save really does not fit. The padding loop can stop with a few more bytes free than asked, when the rest is too short for a last filler: that branch needs at least 14 bytes. Entries have an even length, so at most 12 bytes remain. The record of RDTCSMD3 is eight characters plus six bytes of entry overhead, 14 bytes in all, so it cannot fit at any load. The check that switchovers equals 1 stays in the loop and would report it if that reasoning were wrong.

The save loop needs a different way to begin again. Today it calls startEmpty when fewer than about 64 bytes are left, and that would throw the stored settings away. The start and switchover benchmarks already copy both sectors and write the copy back before a start, so I put that into settingsSectors and putBackSectors and use it in all three. For BM_SettingsSaveInt this means that a renewed start finds sectors that were already started once, not erased ones. That work is done with the timer paused and outside the sim_now readings, so neither figure includes it.

With 200 settings stored, the save loop must still have room before the 64-byte margin. The records are mostly INT settings, a seven-character prefix and a short number each, so they probably take around half the sector and leave space for a few hundred saves between renewals. If that estimate were badly off, the existing check on switchovers after the loop would mark the benchmark as failed, and no misleading time would be reported.

As a concrete comparison, BM_SettingsSaveInt sends RDTCSMD2 and RDTCSMD3 in turn to a store with no other settings, both now and afterwards. The new BM_SettingsSaveIntStored/200 sends the same two commands to a store that begins with 200 records. For starts, BM_SettingsStartUpFullSector keeps its 200 records, and BM_SettingsStartUpStored adds 0, 50 and 100 with the same free space at the end of the sector.

For the switchover I choose 50 and 100. Together with the existing 200 they give three points, from which the cost per copied record and the fixed cost of the erase can be read. The copied counter is the number of records present after the save, so it may include the saved setting itself and come out one above the argument. I leave it as it is, because its meaning for the existing benchmark should not shift.

The checks carry over to every load. The start must end with exactly the stored number of records, a save must neither fail nor switch sectors, and the switchover must happen exactly once per iteration. Memory handling also stays in order: every path ends with freeAll, including the new early return when the settings cannot be stored, so nothing from one benchmark is left for the next power-on.

@@ -2,8 +2,10 @@
 // settings sector (200 stored settings among deleted records, no erase
 // needed) and their replay; one S of an INT parameter (a record appended,
 // the older one marked deleted); and an S that finds the sector full and
-// switches sectors (200 records copied, the old sector erased). Host time
-// per operation; the counter "virtual_ms" is the simulated time.
+// switches sectors (200 records copied, the old sector erased). The
+// benchmarks named "...Stored" measure the same three with other numbers of
+// stored settings, given as their argument, to show how the cost grows.
+// Host time per operation; the counter "virtual_ms" is the simulated time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,17 +124,43 @@
     return r;
 }
 
-// The live sector filled with 200 settings records, then deleted records
-// up to `leave` bytes before its end. False when a write failed.
-bool fillSector(uint32_t leave) {
+// Both settings sectors as they are now.
+std::vector<uint8_t> settingsSectors() {
+    const auto *first = sim_norBytes() + memmap_settings0;
+    return std::vector<uint8_t>(first, first + 2 * memmap_settingsBlockSize);
+}
+
+// The store and the database forgotten and both sectors back at `image`,
+// ready for a start on them.
+void putBackSectors(const std::vector<uint8_t> &image) {
+    forgetStoreAndDatabase();
+    std::memcpy(sim_norBytes() + memmap_settings0, image.data(), image.size());
+}
+
+// A fresh start, then `stored` settings records (at most storedSettings)
+// in the live sector and nothing else. A smaller number takes the first
+// records of a larger one. False when a write failed or the database has
+// too few settings.
+bool storeSettings(size_t stored) {
     startEmpty();
     Records records;
     configMgr_forEachParameter(intRecordOf, &records);
     configMgr_forEachParameter(anyRecordOf, &records);
+    if (records.texts.size() < stored)
+        return false;
+    records.texts.resize(stored);
     for (const std::string &record : records.texts) {
         if (writeRecord(record) != 0)
             return false;
     }
+    return storage_count(&savedParams) == stored;
+}
+
+// The live sector filled with `stored` settings records, then deleted
+// records up to `leave` bytes before its end. False when a write failed.
+bool fillSector(size_t stored, uint32_t leave) {
+    if (!storeSettings(stored))
+        return false;
     const std::string filler = "ZZ" + std::string(90, 'x');
     const uint32_t entryBytes = uint32_t(filler.size()) + 6;
     FlashMgrState s = flashMgr_state();
@@ -152,28 +180,26 @@
     savedParams.len = 2;
     int r = storage_remove(&savedParams, false);
     savedParams.data = nullptr;
-    return r == 0 && storage_count(&savedParams) == records.texts.size() &&
+    return r == 0 && storage_count(&savedParams) == stored &&
            flashMgr_state().switchovers == 0;
 }
 
-// A start on a full sector: the store finds its live sector and write
-// address, the database pushes its factory defaults, then replays the 200
-// records (target: 50 ms).
-void BM_SettingsStartUpFullSector(benchmark::State &state) {
+// Starts on a full sector: the store finds its live sector and write
+// address, the database pushes its factory defaults, then replays the
+// `stored` records. The sector is full whatever their number.
+void measureStartUp(benchmark::State &state, size_t stored) {
     powerOn();
-    if (!fillSector(64)) {
+    if (!fillSector(stored, 64)) {
         freeAll();
         state.SkipWithError("the sector could not be filled");
         return;
     }
-    std::vector<uint8_t> image(sim_norBytes() + memmap_settings0,
-                               sim_norBytes() + memmap_settings0 + 2 * memmap_settingsBlockSize);
+    const std::vector<uint8_t> image = settingsSectors();
     uint64_t cycles = 0;
     uint32_t ops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetStoreAndDatabase();
-        std::memcpy(sim_norBytes() + memmap_settings0, image.data(), image.size());
+        putBackSectors(image);
         uint32_t ops0 = sim_flashOps(simFlashNor);
         uint64_t t0 = sim_now();
         state.ResumeTiming();
@@ -183,21 +209,38 @@
         ops += sim_flashOps(simFlashNor) - ops0;
         state.ResumeTiming();
     }
-    if (storage_count(&savedParams) != storedSettings)
+    if (storage_count(&savedParams) != stored)
         state.SkipWithError("records lost");
     state.counters["virtual_ms"] = virtualMs(cycles, state.iterations());
     state.counters["nor_ops"] = double(ops) / double(state.iterations());
     state.counters["used_bytes"] = double(flashMgr_state().writeAt - flashMgr_state().live);
     freeAll();
 }
+
+// The start with 200 stored settings (target: 50 ms).
+void BM_SettingsStartUpFullSector(benchmark::State &state) {
+    measureStartUp(state, storedSettings);
+}
 BENCHMARK(BM_SettingsStartUpFullSector)->Unit(benchmark::kMillisecond);
 
-// One S of an INT parameter: its new record appended, the older one
-// deleted (target: 5 ms). The sectors start afresh before one fills, so no
-// switchover is counted here.
-void BM_SettingsSaveInt(benchmark::State &state) {
+// The start with fewer: with none, what is left is the walk over the
+// sector and the factory defaults.
+void BM_SettingsStartUpStored(benchmark::State &state) {
+    measureStartUp(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SettingsStartUpStored)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One S of an INT parameter in a store that begins with `stored` settings:
+// its new record appended, the older one deleted. The sectors are put back
+// as they began before one fills, so no switchover is counted here.
+void measureSaves(benchmark::State &state, size_t stored) {
     powerOn();
-    startEmpty();
+    if (!storeSettings(stored)) {
+        freeAll();
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
+    const std::vector<uint8_t> image = settingsSectors();
     uint64_t cycles = 0;
     int failures = 0;
     char cmd[32];
@@ -205,7 +248,8 @@
     for (auto _ : state) {
         if (flashMgr_state().writeAt + 64 >= flashMgr_state().live + memmap_settingsBlockSize) {
             state.PauseTiming();
-            startEmpty();
+            putBackSectors(image);
+            startStoreAndDatabase();
             state.ResumeTiming();
         }
         int n = std::snprintf(cmd, sizeof cmd, "RDTCSMD%d", value);
@@ -219,26 +263,37 @@
     state.counters["virtual_ms"] = virtualMs(cycles, state.iterations());
     freeAll();
 }
+
+// The save with no other setting stored (target: 5 ms).
+void BM_SettingsSaveInt(benchmark::State &state) {
+    measureSaves(state, 0);
+}
 BENCHMARK(BM_SettingsSaveInt)->Unit(benchmark::kMicrosecond);
 
-// The S that finds the sector full: the switchover copies the 200 records
-// into the other sector and erases the full one, then the record goes in.
-void BM_SettingsSwitchover(benchmark::State &state) {
+// The save among other settings, whose records the store has to pass when
+// it looks for the older one.
+void BM_SettingsSaveIntStored(benchmark::State &state) {
+    measureSaves(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SettingsSaveIntStored)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The S that finds the sector full: the switchover copies the `stored`
+// records into the other sector and erases the full one, then the record
+// goes in.
+void measureSwitchover(benchmark::State &state, size_t stored) {
     powerOn();
-    if (!fillSector(4)) {
+    if (!fillSector(stored, 4)) {
         freeAll();
         state.SkipWithError("the sector could not be filled");
         return;
     }
-    std::vector<uint8_t> image(sim_norBytes() + memmap_settings0,
-                               sim_norBytes() + memmap_settings0 + 2 * memmap_settingsBlockSize);
+    const std::vector<uint8_t> image = settingsSectors();
     uint64_t cycles = 0;
     int failures = 0;
     char cmd[] = "RDTCSMD3";
     for (auto _ : state) {
         state.PauseTiming();
-        forgetStoreAndDatabase();
-        std::memcpy(sim_norBytes() + memmap_settings0, image.data(), image.size());
+        putBackSectors(image);
         startStoreAndDatabase();
         state.ResumeTiming();
         uint64_t t0 = sim_now();
@@ -252,6 +307,17 @@
     state.counters["copied"] = double(storage_count(&savedParams));
     freeAll();
 }
+
+// The switchover with 200 stored settings.
+void BM_SettingsSwitchover(benchmark::State &state) {
+    measureSwitchover(state, storedSettings);
+}
 BENCHMARK(BM_SettingsSwitchover)->Unit(benchmark::kMillisecond);
 
+// The switchover with fewer records to copy; the erase stays the same.
+void BM_SettingsSwitchoverStored(benchmark::State &state) {
+    measureSwitchover(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SettingsSwitchoverStored)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
